Some checks in the DMA playback tests cannot catch a wrong buffer half. The alternation check compares only recorded changes, so it always holds, and the handler test accepts a leftover mix_half. Both should fail when a block end picks the wrong half or leaves it unset.

The playback test runs the machine in steps of about a millisecond and adds mix_half to halves only when it differs from halves.back(). The final loop then expects neighbouring entries to differ, which the filter has already guaranteed. If a block end chose the same half as the one before, that repeat would simply not be recorded, and the alternation check would still pass. The count check has a tolerance of 1.5 around 51.65, so if a good run gives 52 entries and one is lost, the remaining 51 still pass.

The handler test has a related gap. It sets play_half to 0xAAAA before each call to sb_dma_isr, but leaves mix_half as the previous case or the start-up left it. When c.play_half is 880, the expected mix_half is 0, and a 0 already in the field satisfies that check even if the handler writes nothing. With mix_half also set to 0xAAAA beforehand, only a value the handler stores can match.

For the playback test I keep the sampling and also note the step of each change. A block of 880 bytes at 45454.5 bytes a second lasts 19.36 ms, so consecutive changes should be 19 or 20 steps apart. A tolerance of 1.0 around 19.36 accepts both. A repeated half leaves a gap of about 39 steps, which passes today and fails with the new check. Dropping the filter instead would not work, because most samples fall inside a block and correctly repeat the half. I also replace the inequality with the exact relation between the two halves, so a stray offset fails even if it differs from its neighbour.

The first entry needs care. It is sampled before any block end, so it shows what the start-up left in mix_half. If that is already the half the first block end selects, the first change appears one block late. For that reason both comparisons start at index 2, where both entries come from block ends. The old inequality at index 1 loses nothing, since the filter makes it true by construction.

@@ -106,6 +106,7 @@
         platform::port_out(0x03, static_cast<uint8_t>(c.count));
         platform::port_out(0x03, static_cast<uint8_t>(c.count >> 8));
         state().play_half = 0xAAAA;
+        state().mix_half = 0xAAAA;
         platform::disable_interrupts();  // as on interrupt entry
         sb_dma_isr();
         EXPECT_EQ(uint16_t(state().play_half), c.play_half) << c.count;
@@ -133,15 +134,24 @@
 TEST_F(DmaPlaybackTest, BlockEndsRunTheTickAboutFiftyTimesASecondOnAlternateHalves) {
     found_card();
     std::vector<uint16_t> halves;
+    std::vector<int> change_steps;  // the step each of the halves was first seen at
     sb_dma_start();
     for (int step = 0; step < 1000; ++step) {
         pc().run_for(machine::TICKS_PER_SECOND / 1000);
-        if (halves.empty() || halves.back() != uint16_t(state().mix_half))
+        if (halves.empty() || halves.back() != uint16_t(state().mix_half)) {
             halves.push_back(uint16_t(state().mix_half));
+            change_steps.push_back(step);
+        }
     }
     // 45454.5 bytes a second in blocks of 880: 51.65 block ends a second.
     EXPECT_NEAR(static_cast<double>(halves.size()), 51.65, 1.5);
-    for (size_t i = 1; i < halves.size(); ++i) EXPECT_NE(halves[i], halves[i - 1]);
+    // A block lasts 19.36 ms, a step about one. Only changes are noted, so a block end that
+    // chose the same half again shows as a gap of two blocks. The first entry is from before
+    // any block end: the comparisons start after it.
+    for (size_t i = 2; i < halves.size(); ++i) {
+        EXPECT_EQ(halves[i], halves[i - 1] ^ HALF_BUFFER_LEN) << i;
+        EXPECT_NEAR(change_steps[i] - change_steps[i - 1], 19.36, 1.0) << i;
+    }
 }
 
 }  // namespace
